Timers and annotators follow the same rules, but this code writes them out separately for each kind. The checks before a message is sent to the owning plug-in appear twice, and so do the checks on the calling plug-in, the name and the out-pointer at registration. Both suite tables also repeat by hand the function lists that the suite headers already hold, so a function appended to a list would leave a silent null entry in the table. Please state each of these once, and make a missing suite function fail the build. Result codes, check order and messages must stay as they are.

`Timers::fire` and `Annotators::send` are the same function with different types. Each finds the entry, answers `kBadHandleErr` when there is none, answers `kRefusedErr` when it is inactive, looks the owning plug-in up again, answers `kBadHandleErr` when that plug-in is gone, and then sends a zeroed record carrying the handle. Only the table, the record type, the handle member and the caller and selector strings differ. The comment explaining the order of the checks stands in `fire` alone, so a reader of `send` has to work out that the same order is meant there.

The two Add functions share their start in the same way. Both first check that `self` is a loaded plug-in, then that the name and the out-pointer are not null. `AddTimer` folds its own rule, that `periodTicks` must not be negative, into the second check. This is less text than the delivery path, but it is the same kind of copy: a change to what a registration needs has to be made twice, and nothing reports it if one copy is forgotten.

The tables are the third copy, and the one that can do real harm. `kTimerTable` and `kAnnotatorTable` are positional initialisers, and the comment above them asks the maintainer to follow the order of the struct fields. The suite headers build those structs from an X-macro list, and new functions are appended at its end. If a fourth function joins `AITimerSuite_FUNCTIONS`, the present initialiser still compiles with three names and the fourth pointer is null. A plug-in calling it would jump through a null pointer instead of getting an error code.

For delivery I want one function template, `deliver`, in an unnamed namespace ahead of the member functions. It takes the table, the handle, a pointer to the record member that holds the handle, and the two strings. The member pointer lets the compiler deduce the record type, so `&AITimerMessage::timer` selects `AITimerMessage` without naming it separately. It also ties the handle type to both the table and the record, so passing an annotator's member with a timer's table does not compile.

I considered a common base for the `Timer` and `Annotator` structs, or a virtual step for building the record. Both would reach into the header that declares the structs, and tests probably use those structs directly. The two structs already share the member names `plugin` and `active`, which is all a template needs. The support header for registrations takes the same approach for the active flags, with a pointer to the table member, so a template with a member pointer fits the existing style.

For registration I prefer a small checking function, `requireRegistrable`, over a template that does the whole of adding. The entries differ: a timer carries a period and starts active, an annotator has no period and starts inactive. A shared adder would need a callback to build the entry, because the `std::string` name must not be constructed from a null pointer before the check. That costs more to read than it saves. With only the checks shared, each Add function still shows the entry it stores.

`requireRegistrable` reports failure by throwing `HostError`, as the existing `require` helper does. This is safe because both Add functions run their bodies inside `Host::call`, which turns a `HostError` into its code and records the call with that result. `deliver` must not do the same. `fire` and `send` are called directly by the host side and do not pass through `Host::call`, so a thrown error would escape to the caller. It therefore returns its codes, as the present bodies do.

The order of the registration checks has to survive. Take `AddTimer` with a `self` that is not loaded and a null name. At present the plug-in check comes first and the answer is `kBadHandleErr`; the helper checks the plug-in first as well, so the answer is still `kBadHandleErr`. With a loaded `self`, the name "Tick" and a period of -1, the combined condition answers `kBadParameterErr` today. Afterwards the helper passes and the separate period check answers the same code. A period of 0 passes both versions, and the comment saying so stays above that check.

Delivery keeps its answers too. For an annotator that was just added and never activated, `send` finds the entry, sees `active` false and answers `kRefusedErr` before any plug-in lookup; `deliver` does the same in the same order. A null handle is in no table, so it answers `kBadHandleErr` either way. For an active timer whose plug-in is loaded, the record is value-initialised, its `timer` member gets the handle, and the plug-in receives "AI Timer"/"AI Go". The annotator's view and rectangle stay zeroed, as they are now.

For the tables I use the lists the suite headers already provide. A local macro that expands each entry to its function name and a comma turns `AITimerSuite_FUNCTIONS` into `AddTimer, SetTimerActive, IsTimerActive,`, and a trailing comma is valid in a braced initialiser. The order then comes from the list that also defines the struct. A function named in the list but absent here becomes an undeclared identifier, so the build stops at the table. I undefine the macro straight after the two tables so that it serves nothing else.

Three comments need care. The introduction at the top describes `fire` and `send` as doing the lookups themselves, so it should say that both go through `deliver`, and mention where the tables get their entries. The note on the order of delivery checks moves into `deliver` and speaks of a registration rather than a timer. The remark about positional initialisers no longer holds and gives way to one that explains the expansion.

Tests should pin the codes for both kinds side by side: an unknown handle, an inactive entry, and an active one whose plug-in receives the right caller, selector and handle. For registration, they should cover an unknown `self` together with a null name, which fixes the order, and for timers the periods -1 and 0. The guarantee about the tables is checked by the compiler and needs no test at run time.

@@ -2,9 +2,10 @@
  * Keeps the simulated host's timer and annotator registries and delivers their messages to the
  * plug-ins that own them. Plug-ins register through the suite functions. Each checks that the
  * calling plug-in is loaded, then stores an entry holding its ref, name and active flag, and
- * returns a handle. The host later calls fire or send with that handle. These look the entry up,
- * refuse it while it is inactive, find the owning plug-in again and send it a message that carries
- * the handle. install publishes both function tables as suites.
+ * returns a handle. The host later calls fire or send with that handle. Both go through deliver,
+ * which looks the entry up, refuses it while it is inactive, finds the owning plug-in again and
+ * sends it a message that carries the handle. install publishes both function tables as suites,
+ * each filled from the function list in its suite header.
  */
 #include "HostSDK/AIAnnotatorSuite.h"
 #include "HostSDK/AITimerSuite.h"
@@ -13,6 +14,37 @@
 #include "HostSim/private/RegistrationSupport.h"
 
 namespace Nimbrel::HostSim {
+
+namespace {
+
+// Sends the plug-in that owns a registration a message carrying the registration's handle. `field` is
+// the member of the message record that takes the handle. Failures are returned, not thrown, because
+// fire and send run outside Host::call.
+template <typename Message, typename Handle, typename Registration>
+ASErr deliver(Host& host, HandleTable<Handle, Registration> const& table, Handle handle, Handle Message::*field,
+              char const* caller, char const* selector)
+{
+    Registration const* found = table.find(handle);
+    // Checked in this order: an unknown handle, then an inactive registration, then an owner that is
+    // no longer loaded. Each stops before any message is sent.
+    if (found == nullptr) return kBadHandleErr;
+    if (!found->active) return kRefusedErr;
+    LoadedPlugin* plugin = host.findPlugin(found->plugin);
+    if (plugin == nullptr) return kBadHandleErr;
+    Message message{};
+    message.*field = handle;
+    return plugin->send(caller, selector, &message);
+}
+
+// What every registration needs: a loaded plug-in, then a name and a place for the new handle. Throws
+// HostError, so it is called only inside Host::call.
+void requireRegistrable(Host& host, SPPluginRef self, char const* name, void const* handleOut)
+{
+    if (host.findPlugin(self) == nullptr) throw HostError(kBadHandleErr);
+    if (name == nullptr || handleOut == nullptr) throw HostError(kBadParameterErr);
+}
+
+} // namespace
 
 AITimerHandle Timers::findTimer(std::string const& name) const
 {
@@ -27,28 +59,12 @@
 
 ASErr Timers::fire(Host& host, AITimerHandle timer)
 {
-    Timer const* found = timers.find(timer);
-    // Checked in this order: an unknown handle, then an inactive timer, then an owner that is no
-    // longer loaded. Each stops before any message is sent.
-    if (found == nullptr) return kBadHandleErr;
-    if (!found->active) return kRefusedErr;
-    LoadedPlugin* plugin = host.findPlugin(found->plugin);
-    if (plugin == nullptr) return kBadHandleErr;
-    AITimerMessage message{};
-    message.timer = timer;
-    return plugin->send(kCallerAITimer, kSelectorAIGo, &message);
+    return deliver(host, timers, timer, &AITimerMessage::timer, kCallerAITimer, kSelectorAIGo);
 }
 
 ASErr Annotators::send(Host& host, AIAnnotatorHandle annotator, char const* selector)
 {
-    Annotator const* found = annotators.find(annotator);
-    if (found == nullptr) return kBadHandleErr;
-    if (!found->active) return kRefusedErr;
-    LoadedPlugin* plugin = host.findPlugin(found->plugin);
-    if (plugin == nullptr) return kBadHandleErr;
-    AIAnnotatorMessage message{};
-    message.annotator = annotator;
-    return plugin->send(kCallerAIAnnotation, selector, &message);
+    return deliver(host, annotators, annotator, &AIAnnotatorMessage::annotator, kCallerAIAnnotation, selector);
 }
 
 namespace {
@@ -56,10 +72,10 @@
 ASErr AddTimer(SPPluginRef self, char const* name, ASInt32 periodTicks, AITimerHandle* timer)
 {
     return Host::call(kAITimerSuite, "AddTimer", [&](Host& host) -> ASErr {
-        if (host.findPlugin(self) == nullptr) return kBadHandleErr;
+        requireRegistrable(host, self, name, timer);
         // A period of zero ticks is accepted. Timers start active, while annotators start inactive
         // until SetAnnotatorActive turns them on.
-        if (name == nullptr || timer == nullptr || periodTicks < 0) return kBadParameterErr;
+        if (periodTicks < 0) return kBadParameterErr;
         *timer = host.service<Timers>().timers.add({self, name, periodTicks, true});
         return kNoErr;
     });
@@ -78,8 +94,7 @@
 ASErr AddAnnotator(SPPluginRef self, char const* name, AIAnnotatorHandle* annotator)
 {
     return Host::call(kAIAnnotatorSuite, "AddAnnotator", [&](Host& host) -> ASErr {
-        if (host.findPlugin(self) == nullptr) return kBadHandleErr;
-        if (name == nullptr || annotator == nullptr) return kBadParameterErr;
+        requireRegistrable(host, self, name, annotator);
         *annotator = host.service<Annotators>().annotators.add({self, name, false});
         return kNoErr;
     });
@@ -95,9 +110,12 @@
     return isActive<Annotators>(kAIAnnotatorSuite, "IsAnnotatorActive", &Annotators::annotators, annotator, active);
 }
 
-// Positional initialisers, so the order must follow the fields of each suite struct.
-AITimerSuite const kTimerTable = {AddTimer, SetTimerActive, IsTimerActive};
-AIAnnotatorSuite const kAnnotatorTable = {AddAnnotator, SetAnnotatorActive, IsAnnotatorActive};
+// Each table is expanded from the function list that also defines its suite struct, so the order always
+// matches. A function that is in the list but not defined above does not compile.
+#define HOSTSIM_TABLE_ENTRY(name, params) name,
+AITimerSuite const kTimerTable = {AITimerSuite_FUNCTIONS(HOSTSIM_TABLE_ENTRY)};
+AIAnnotatorSuite const kAnnotatorTable = {AIAnnotatorSuite_FUNCTIONS(HOSTSIM_TABLE_ENTRY)};
+#undef HOSTSIM_TABLE_ENTRY
 
 void install(Host& host)
 {
